StartWhenThisProcessEnds can return true on Linux although the program will not be started. If the second fork fails, the helper process still exits as if it had succeeded, so the caller ends the program and nothing comes back. If the kernel or a sandbox refuses close_range, the helper keeps inherited descriptors. It then waits on a pipe that it holds open itself, and its copy of the instance lock blocks a manual start too. The restart should work without close_range, and a helper that cannot be set up should give false with the reason.

StartWhenThisProcessEnds makes a pipe, forks a child, and the child forks again so that a grandchild belonging to no one can wait for this process to end. The wait rests on one fact: when this process is gone, the write end `ends[1]` is closed and the reader gets end of file. The caller takes a return value of true as permission to end the program. A wrong true is therefore the worst answer this function can give, because the user is left with no running program and no message.

The first wrong true comes from `if (::fork() != 0) ::_exit(0);`. A positive result is the normal case, where the child has done its work. But fork returns -1 on failure, and -1 is also different from 0, so the child exits with 0 although no grandchild exists. The parent collects `status` with waitpid and then goes straight on to `return true` without looking at it.

The second one comes from `::close_range(4, ~0U, 0)`, whose result is ignored. The call needs a fairly recent kernel, and some sandboxes refuse it, in which case it returns -1 and closes nothing. The grandchild then still has its inherited copy of `ends[1]`. The pipe cannot reach end of file while any copy of the write end is open, so the grandchild waits for itself, forever.

That state also does harm after this process has ended. The existing comment says that an inherited copy of the instance lock would hold it, and this is exactly what happens here, because flock belongs to the open file description that both processes share after fork. The stuck grandchild keeps the lock, tryAcquire fails in the next copy, and the start-up code in main.cpp probably turns that copy away as a second instance. The user cannot even start the program by hand until the helper is killed.

Take a lock on descriptor 5 and a pipe on 20 and 21, with close_range refused. Under the present lines, 20 is duplicated to 3, and 5, 20 and 21 all stay open in the grandchild. The wait on 3 never ends, because 21 is open in the same process. Under the new lines the child closes 21 first, duplicates 20 to 3, and then closes the descriptors from 4 upwards one by one, which takes 5 and 20 with it. The grandchild then holds only the read end as 3 and the standard streams.

For the failed fork, assume that the process limit is reached and errno is EAGAIN, which is 11 on Linux. Today the child exits with 0 and the function returns true. With the change the child exits with 11, the parent sees a status other than zero, closes `ends[1]`, puts the strerror text for 11 into `error` and returns false. The program can then stay open and show the reason.

To report failures I want the steps that can fail to happen while someone is still waiting for the result. The parent already waits for the first child, so I move the descriptor work in front of the second fork and let the exit status carry errno. Linux errno values fit into the eight bits of an exit status. A second pipe for reporting from the grandchild would also work, but it would be one more descriptor to carry safely through dup2 and the closing, and the status is there already.

The grandchild inherits the finished descriptor table, so its state after the second fork is what it was before. The order around dup2 also holds when the numbers are low. If `ends[0]` is already 3, dup2 does nothing, and if `ends[1]` was 3, it has been closed before 3 is reused. A failed dup2 now ends the child with errno, because otherwise descriptor 3 might be something other than the pipe.

Closing `ends[1]` explicitly is worth doing even when close_range works. If this program was started with some standard streams closed, the pipe can land on descriptors below 3, where close_range from 4 does not reach. Today only the dup2 calls onto 0, 1 and 2 replace such a copy, and they run only if /dev/null could be opened. With the explicit close, the end of the pipe no longer depends on that.

The fallback needs an upper bound for its loop. After fork only async-signal-safe calls are allowed, and opendir allocates memory, so the highest open descriptor is determined in the parent just before the fork. It comes from /proc/self/fd, and if that cannot be read, from the limit given by sysconf. Looping up to the limit every time would be simpler, but that limit can be very large and the parent waits while the child closes. Another thread may open a higher descriptor between the listing and the fork, but the instance lock is normally taken long before, so it is in the range, and the write end is closed separately.

glibc also offers closefrom, which has a fallback of its own. However, it aborts the calling process when that fallback fails, while I want an ordinary result that the parent can pass on. A small function that tries close_range and then loops keeps the fast path as it is, and the fallback runs only when the call is refused.

In the parent, a child killed by a signal also counts as a failure, with the strsignal text as the reason. If SIGCHLD is ignored in this process, waitpid ends with ECHILD and `status` stays 0, so the function returns true as it does today. I leave that alone, since the outcome is unknown there and a false answer could be just as wrong. An execv that fails later is outside the reach of the return value as well, because this process has ended by then.

A test should pin down the case without close_range, for instance by running a small host process under a seccomp filter that answers ENOSYS. The target program must start after the host has ended, and the lock must be free for it. A second test can make the later fork fail and expect false, a non-empty reason and no leftover write end in the caller. The ordinary path should be covered too: true while the host lives, and the target started only after the host has ended.

@@ -6,11 +6,14 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -55,6 +58,32 @@
 
 bool SingleInstanceLock::held() const { return d->fd >= 0; }
 
+namespace {
+// The highest descriptor open in this process, or the highest one possible when the system does
+// not list them. Allocates memory, so it must be called before fork and not after it.
+int HighestOpenDescriptor() {
+    int highest = 0;
+    if (DIR* list = ::opendir("/proc/self/fd")) {
+        while (const dirent* entry = ::readdir(list)) {
+            // "." and ".." read as 0 and so change nothing.
+            highest = std::max(highest, std::atoi(entry->d_name));
+        }
+        ::closedir(list);
+    }
+    if (highest > 0) return highest;
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    return limit > 0 ? static_cast<int>(limit - 1) : 1023;
+}
+
+// Closes the descriptors from `first` on. Safe between fork and exec; `highest` comes from
+// HighestOpenDescriptor, called before the fork.
+void CloseDescriptorsFrom(int first, int highest) {
+    if (::close_range(static_cast<unsigned>(first), ~0U, 0) == 0) return;
+    // Older kernels do not know close_range and some sandboxes refuse it: close one by one.
+    for (int fd = first; fd <= highest; ++fd) ::close(fd);
+}
+}  // namespace
+
 bool StartWhenThisProcessEnds(const QString& program, const QString& instanceLock, QString* error) {
     // Everything the child needs is prepared here: after fork only async-signal-safe calls.
     const QByteArray exe = QFile::encodeName(program);
@@ -65,6 +94,7 @@
         if (error) *error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
+    const int highest = HighestOpenDescriptor();
     const pid_t child = ::fork();
     if (child < 0) {
         if (error) *error = QString::fromLocal8Bit(std::strerror(errno));
@@ -73,11 +103,14 @@
         return false;
     }
     if (child == 0) {
+        // The descriptors are set up before the second fork, while the parent still waits for
+        // this child: the exit status takes the errno of a failed step back to it.
         ::setsid();
-        if (::fork() != 0) ::_exit(0);  // the grandchild belongs to no one, so nobody waits on it
+        // With an own copy of the write end open, the read below would wait for itself.
+        ::close(ends[1]);
         // Keep only the read end (as 3): an inherited copy of the instance lock would hold it.
-        ::dup2(ends[0], 3);
-        ::close_range(4, ~0U, 0);
+        if (::dup2(ends[0], 3) < 0) ::_exit(errno);
+        CloseDescriptorsFrom(4, highest);
         const int null = ::open("/dev/null", O_RDWR);
         if (null >= 0) {
             ::dup2(null, 0);
@@ -85,6 +118,10 @@
             ::dup2(null, 2);
             if (null > 3) ::close(null);
         }
+        // The grandchild belongs to no one, so nobody waits on it.
+        const pid_t grandchild = ::fork();
+        if (grandchild < 0) ::_exit(errno);
+        if (grandchild > 0) ::_exit(0);
         sigset_t none;
         ::sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -110,6 +147,16 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    if (status != 0) {
+        // No grandchild is waiting, so nothing would start the program.
+        ::close(ends[1]);
+        if (error) {
+            const char* reason = WIFSIGNALED(status) ? ::strsignal(WTERMSIG(status))
+                                                     : std::strerror(WEXITSTATUS(status));
+            *error = QString::fromLocal8Bit(reason);
+        }
+        return false;
+    }
     // ends[1] stays open on purpose until this process ends (close-on-exec keeps it from others).
     return true;
 }
